The mapping grid's layout in the MIDI window is hard to read and easy to break. Horizontal positions are sums of widths and gaps written out again for the buttons, the mapping label and the grid's total width. A grid position travels as a pixel point whose x means column and y means row. The number of slots is buried in two bare numbers that must be changed together. Please make the layout code state these things by name, with each fact in one place, and let the build fail if the two columns would overlap. The window must look exactly as it does today.

The mapping rows are laid out at fixed pixel positions, and the code that computes those positions is where I want to work. It is correct today, but it keeps its facts in comments and repeated sums rather than in names. Anyone who wants to widen a label or insert another button into a row has to find every sum that depends on it.

The clearest case is the horizontal arithmetic. The mapping label starts at `x + nameWidth + gap`, the learn button at `x + nameWidth + mappingWidth + 2 * gap`, and the clear button at `x + nameWidth + mappingWidth + learnWidth + 3 * gap`. The fixed width of `mappingRows` then spells out the sum once more, with `clearWidth` included. The multiplier of `gap` counts the parts to the left by hand, so a new part in the middle of a row means correcting the multiplier and the list of widths in every later expression.

The second awkwardness is the return type of `cellOf`. It returns a `QPoint`, and its comment has to warn that this is a grid position and not pixels. The caller then writes `columnX[cell.x()]` and `cell.y() * rowHeight`, right beside two local variables `x` and `y` that really are pixels. One type and one pair of names stand for two different units within a few lines, and the compiler would accept either where the other is meant.

The third is the pair of numbers 18 and 9 at the end of `cellOf`. The comment there says that a different number of slots needs both constants changed. That is an instruction the code can carry out itself, because 18 is simply two actions for each of nine slots.

For the horizontal positions I describe a row as a chain of parts. A `Part` has an offset from the row's left edge and a width, and `partAfter` places the next part one `gap` to the right of the previous one. `namePart`, `mappingPart`, `learnPart` and `clearPart` then read from left to right, as the row does on the screen. `rowWidth` follows from the last part, so no expression counts gaps any more.

I considered keeping the four width constants and only adding three offset constants beside them. That would remove the repeated sums, but each call would still have to pair the right offset with the right width, and nothing would tie the two together. Since offset and width are always used together, one small struct is the better fit. A `QHBoxLayout` would be the usual toolkit answer, but it would hand the positions over to size hints and margins, whereas this window is deliberately placed at fixed pixels.

For the grid position I use a struct `Cell` with the members `column` and `row`. The brace returns in `cellOf` keep working because `Cell` is an aggregate whose members come in the same order, column first. The warning in the comment becomes unnecessary, since `cell.column` cannot be mistaken for a pixel coordinate.

The conversion from grid to pixels then needs just one home. `topOf` gives the y position of a grid row, and `geometryOf` combines a `Cell` and a `Part` into the `QRect` that `label` and `textButton` already take. The height of `mappingRows` is the top of the row after the last one, so it uses `topOf` as well. At present the vertical formula exists twice, once with `+ 1` in the height and once for `y` in the loop.

Take the fade action of slot 3 as a first example. Its cell is column 1, row 2, both now and afterwards. Under the present code `x` is 382 and `y` is 2 + 2 * 44 = 90, so the mapping label starts at 382 + 118 + 3 = 503, the learn button at 382 + 118 + 100 + 6 = 606 and the clear button at 382 + 118 + 100 + 72 + 9 = 681. With the chain the offsets are 121, 224 and 299, and adding 382 gives 503, 606 and 681 again. The widths 100, 72 and 72 and the height 40 are the same values in both cases.

Index 20 shows the other branch. Now `other` is 20 - 18 = 2, so the cell is column 0, row 9 + 1 = 10, and `y` is 2 + 10 * 44 = 442. With `slotCount` at 9 and `slotActionCount` at 18 the same steps give the same cell and the same y. The integer types do not change either, because both new constants are `int` and the index is still converted before the subtraction.

The size of the scrolled widget has to stay the same too. Its width is 382 + 118 + 100 + 72 + 72 + 9 = 753 today and 382 + 371 = 753 afterwards. There are 32 actions, so the last index is 31, which lies in row 9 + 13 / 2 = 15, and the height is 2 + 16 * 44 = 706 in both versions. The height still relies on the last action lying in the lowest row, so I keep that remark in the comment.

With `rowWidth` available, one check becomes cheap. The left column starts at 4 and a row is 371 wide, so it ends at 375, before the right column at 382. A `static_assert` can state that, and a width that pushes the left clear button under the right column's name label then fails to compile instead of showing up on the screen. I do not assert the limit of 768 in the same way, because that number is only a literal in a geometry call and the comment already covers it.

One assumption remains and cannot be checked at compile time: the first `slotActionCount` indices must be the play and fade actions. `midiAction` is an ordinary function and not `constexpr`, so a `static_assert` cannot call it. The order of the actions is documented as play1 to play9, then fade1 to fade9, then the others, which is what the code needs. I therefore keep this condition in the comment, but phrase it with the named constants. Changing the slot count here still has to follow a change in the mapping model, yet it becomes one number instead of two.

Nothing outside this layout code has to change. The helpers belong in the unnamed namespace beside `cellOf`, and the object names, texts and fonts passed to `label` and `textButton` stay as they are. A test that pins this down would look up widgets by object name and compare geometries: `Mapping12`, `LearnButton12` and `ClearButton12` for the fade of slot 3 at x 503, 606 and 681 with y 90, `LearnButton21` at 228 and 442, and `MappingRows` at 753 by 706. Those expectations hold before the change as well as after it, which is exactly what a rewrite of this kind should be able to show.

@@ -30,15 +30,43 @@
 constexpr int firstRowY = 2;
 constexpr int rowHeight = 44; // buttons of 40 pixels (a finger's target on the 12-inch touch screen), 4 apart
 constexpr int buttonHeight = 40;
-constexpr int nameWidth = 118;
-constexpr int mappingWidth = 100;
-constexpr int learnWidth = 72;
-constexpr int clearWidth = 72;
 constexpr int gap = 3;
 
-// Returns a grid position, not pixels: x is the column, 0 or 1, and y the row. Slots count from 1,
-// so the play action of slot 3 lands in {0, 2} and its fade in {1, 2}.
-QPoint cellOf(std::size_t index)
+// One part of a mapping row: where it starts, counted from the row's left edge, and how wide it is.
+struct Part
+{
+    int offset = 0;
+    int width = 0;
+};
+
+// A part of `width` pixels, one gap to the right of `previous`.
+constexpr Part partAfter(const Part& previous, int width)
+{
+    return {previous.offset + previous.width + gap, width};
+}
+
+// A mapping row from left to right: its parts start at 0, 121, 224 and 299.
+constexpr Part namePart = {0, 118};
+constexpr Part mappingPart = partAfter(namePart, 100);
+constexpr Part learnPart = partAfter(mappingPart, 72);
+constexpr Part clearPart = partAfter(learnPart, 72);
+constexpr int rowWidth = clearPart.offset + clearPart.width; // 371
+// The left column ends at 4 + 371 = 375, before the right one starts at 382.
+static_assert(columnX[0] + rowWidth <= columnX[1], "the two columns must not overlap");
+
+// The slots of a page, and their actions: a play and a fade each.
+constexpr int slotCount = 9;
+constexpr int slotActionCount = 2 * slotCount;
+
+// A position in the grid, not in pixels.
+struct Cell
+{
+    int column = 0; // 0 or 1
+    int row = 0;
+};
+
+// Slots count from 1, so the play action of slot 3 lands in {0, 2} and its fade in {1, 2}.
+Cell cellOf(std::size_t index)
 {
     const MidiAction action = midiAction(index);
     switch (action.kind) {
@@ -49,11 +77,24 @@
     default:
         break;
     }
-    // The first 18 indices must be the play and fade actions of nine slots, which fill rows 0 to
-    // 8. The others follow from row 9, left then right: index 18 gives {0, 9}, 19 gives {1, 9} and
-    // 20 gives {0, 10}. A different number of slots needs both constants changed.
-    const int other = int(index) - 18;
-    return {other % 2, 9 + other / 2};
+    // The first slotActionCount indices must be the play and fade actions, which fill the first
+    // slotCount rows. The others follow below, left then right: index 18 gives {0, 9}, 19 gives
+    // {1, 9} and 20 gives {0, 10}.
+    const int other = int(index) - slotActionCount;
+    return {other % 2, slotCount + other / 2};
+}
+
+// The y position, in pixels, at which a row of the grid starts.
+constexpr int topOf(int row)
+{
+    return firstRowY + row * rowHeight;
+}
+
+// The pixels a part takes up in the mapping row at `cell`: in {1, 2} the name starts at x = 382 and
+// y = 2 + 2 * 44 = 90, and the mapping 121 pixels further right.
+QRect geometryOf(const Cell& cell, const Part& part)
+{
+    return {columnX[cell.column] + part.offset, topOf(cell.row), part.width, buttonHeight};
 }
 
 // The parent owns the label and deletes it, as with textButton(), so the members that keep these
@@ -96,33 +137,30 @@
     QScroller::grabGesture(MappingScroll->viewport(), QScroller::LeftMouseButtonGesture);
     auto* mappingRows = new QWidget;
     mappingRows->setObjectName("MappingRows");
-    // The width is 382 + 118 + 100 + 72 + 72 + 9 = 753 pixels, within the scroll area's 768. The
-    // height is taken from the last action's cell, which must therefore lie in the lowest row.
-    mappingRows->setFixedSize(columnX[1] + nameWidth + mappingWidth + learnWidth + clearWidth + 3 * gap,
-                              firstRowY + (cellOf(midiActionCount - 1).y() + 1) * rowHeight);
+    // The width is 382 + 371 = 753 pixels, within the scroll area's 768. The height is taken from
+    // the last action's cell, which must therefore lie in the lowest row.
+    const int lastRow = cellOf(midiActionCount - 1).row;
+    mappingRows->setFixedSize(columnX[1] + rowWidth, topOf(lastRow + 1));
     // The scroll area takes ownership here of the widget created without a parent, and scrolls it
     // at its fixed size.
     MappingScroll->setWidget(mappingRows);
     for (std::size_t i = 0; i < midiActionCount; ++i) {
-        const QPoint cell = cellOf(i);
-        const int x = columnX[cell.x()];
-        // A cell of {1, 2} starts at x = 382 and y = 2 + 2 * 44 = 90.
-        const int y = firstRowY + cell.y() * rowHeight;
+        const Cell cell = cellOf(i);
         // Object names count from 1, the handlers from 0: LearnButton1 calls LearnButtonClick(0).
         const QString number = QString::number(i + 1);
         ActionRow& row = rows[i];
-        row.name = label(mappingRows, QStringLiteral("ActionName") + number, {x, y, nameWidth, buttonHeight},
+        row.name = label(mappingRows, QStringLiteral("ActionName") + number, geometryOf(cell, namePart),
                          tahomaPx(13, true));
         row.name->setText(actionLabel(midiAction(i)));
-        row.mapping = label(mappingRows, QStringLiteral("Mapping") + number,
-                            {x + nameWidth + gap, y, mappingWidth, buttonHeight}, tahomaPx(12));
+        row.mapping = label(mappingRows, QStringLiteral("Mapping") + number, geometryOf(cell, mappingPart),
+                            tahomaPx(12));
         row.learn = textButton(mappingRows, QStringLiteral("LearnButton") + number, QStringLiteral("Lernen"),
-                               {x + nameWidth + mappingWidth + 2 * gap, y, learnWidth, buttonHeight});
+                               geometryOf(cell, learnPart));
         // A click toggles a checkable button before its handler runs, so the handler has to set
         // the check mark again from the model.
         row.learn->setCheckable(true);
         row.clear = textButton(mappingRows, QStringLiteral("ClearButton") + number, QStringLiteral("Löschen"),
-                               {x + nameWidth + mappingWidth + learnWidth + 3 * gap, y, clearWidth, buttonHeight});
+                               geometryOf(cell, clearPart));
         // The index is captured by value, since the loop variable is gone by the time a button is
         // clicked.
         connect(row.learn, &QPushButton::clicked, this, [this, i] { LearnButtonClick(i); });
